When a layer test fails, it is hard to find the line to fix. The include check names the source and the header, but not the line. The library check prints two sets of `qvn_` names and says they differ. It does not say which include needs an undeclared library, so the developer has to search the folder.

A failed include check should give the line number. A failed library check should name each undeclared library with one include that needs it, and each declared library that nothing needs. What passes or fails must stay the same. Tests should cover the line numbers and the new text.

These tests exist to stop a developer who has broken the layering, so their failure text matters as much as their verdict. Today `IncludedFolders` reads a source line by line and keeps a pair for each quoted include: the header and its parent folder. The position is known while the loop runs, but it is discarded. Neither of the two tests that consume the pairs can therefore say where the include stands.

In `IncludesPointOnlyToListedFolders` the loss is small but annoying. Suppose line 12 of `engine/session/cursor.cpp` includes `app/window.h`, and the row of `engine/session` does not list `app`. The message today reads `engine/session/cursor.cpp includes "app/window.h": engine/session may not include app`. With the change it starts with `engine/session/cursor.cpp:12 includes "app/window.h"` and ends the same way. Many editors and terminals can jump to a path followed by a colon and a number.

`LibrariesDeclareExactlyWhatTheyInclude` loses more. It folds all the includes of a folder into `used`, a set of library names, and compares that set with `declared`. If `used` holds `qvn_core` and `declared` is empty, the failure prints both sets and the sentence about other `qvn_` libraries. The reader learns that `qvn_core` is missing, but not which source brought it in. A single stray include is enough to cause this, and removing that include may be the right fix instead of declaring the library.

I replace the pair with a small struct, `TInclude`, which holds the source, the line number, the header and the folder. A `std::tuple` would also carry the values, but named members keep the conditions in both tests readable. It sits next to `TLayerRow`, which already plays the same role for a table row. Keeping the source in the struct lets one helper, `Describe`, build the location text for both tests, so the two messages cannot drift apart.

The counter must increase before any of the `continue` statements in the loop, because those skip lines without a `#` and lines that are not quoted includes. If it increased only where an include is stored, it would count includes rather than lines. So `++number` is the first statement in the loop body, and the first line of a file is line 1, as editors count. Blank lines, comments and angle-bracket includes all advance the count without yielding an entry.

For the library check I keep `used` and the existing `EXPECT_EQ(declared, used)` as they are, so the verdict still rests on the same comparison. Beside it I collect `firstUse`, a map from library name to the description of an include that needs it. `emplace` leaves an existing key alone, so the map keeps the first include met in the order in which `SourcesOf` returns the files. One example per library is enough to start from, and listing every include of a widely used library would bury the rest of the message.

`LibraryMismatches` turns that map and the declared set into text. It goes through both directions, because set equality fails both for an undeclared library and for a declared one that is not included. Take `qvn_a` and `qvn_b` as used and `qvn_b` and `qvn_c` as declared. The text then has one line saying that it needs `qvn_a`, with the location, and one saying that it does not need `qvn_c`. `qvn_b` is in both and is left out. When the sets match, the result is an empty string. The helper is also only called when the expectation fails, since the streamed operands of a Google Test expectation are evaluated only then.

I considered replacing the set comparison with one expectation per missing or unused library. That would give separate failures, but it would drop the side-by-side view of the two sets and change the shape of the check. Appending detail to the existing message is the smaller step, and a reader who knows the current output still recognises it.

The tree should satisfy the layer tests, so the new text would normally never appear, and a mistake in it could go unnoticed. It therefore needs tests that do not depend on the tree. One writes a short source to the directory given by `::testing::TempDir()`, with a comment, a blank line, an angle-bracket include, an indented quoted include and a header without a folder. It expects two entries, on lines 4 and 5, with `engine/session` and an empty string as their folders. The temporary file is removed before the assertions, so a failing one does not leave it behind.

The other test feeds `LibraryMismatches` the `qvn_a`, `qvn_b`, `qvn_c` example and compares the whole string, which pins down both directions, their order and the omission of the matching library. It also expects an empty string when both sides agree. Both are plain `TEST` cases rather than `LayerTable` cases, because they have no need of the table that the fixture reads from `ARCHITECTURE.md`.

@@ -24,6 +24,14 @@
   std::string Folder;
   std::string Library;
   std::set<std::string> MayInclude;
+};
+
+// One #include "..." line: where it stands, the header it names and that header's folder.
+struct TInclude {
+  fs::path Source;
+  int Line = 0;
+  std::string Header;
+  std::string Folder;
 };
 
 const fs::path kRoot = QVN_SOURCE_DIR;
@@ -101,12 +109,14 @@
   return files;
 }
 
-// The headers a source's #include "..." lines name, each with its folder.
-std::vector<std::pair<std::string, std::string>> IncludedFolders(const fs::path& Source) {
-  std::vector<std::pair<std::string, std::string>> found;
+// The headers a source's #include "..." lines name, each with its line number and folder.
+std::vector<TInclude> IncludedFolders(const fs::path& Source) {
+  std::vector<TInclude> found;
   std::ifstream in(Source);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     const size_t hash = line.find_first_not_of(" \t");
     if (hash == std::string::npos || line[hash] != '#') continue;
     const size_t word = line.find_first_not_of(" \t", hash + 1);
@@ -118,7 +128,7 @@
     // The folder is the header's parent path, e.g. "engine/session/cursor.h" gives
     // "engine/session". Angle-bracket includes have no quote and are skipped, and a header without
     // a slash gives an empty folder.
-    found.emplace_back(header, fs::path(header).parent_path().string());
+    found.push_back({Source, number, header, fs::path(header).parent_path().string()});
   }
   return found;
 }
@@ -149,6 +159,45 @@
   return {name, depends};
 }
 
+// An include for a failure message, e.g. engine/session/cursor.cpp:7 includes "engine/core/ids.h".
+std::string Describe(const TInclude& Include) {
+  return fs::relative(Include.Source, kRoot).string() + ":" + std::to_string(Include.Line) +
+         " includes \"" + Include.Header + "\"";
+}
+
+// One line per library that is used but not declared, with its first use, then one per library that
+// is declared but not used. Empty when both sides agree.
+std::string LibraryMismatches(const std::set<std::string>& Declared,
+                              const std::map<std::string, std::string>& FirstUse) {
+  std::string text;
+  for (const auto& [library, use] : FirstUse)
+    if (!Declared.count(library)) text += "\n  needs " + library + ": " + use;
+  for (const std::string& library : Declared)
+    if (!FirstUse.count(library)) text += "\n  does not need " + library;
+  return text;
+}
+
+TEST(IncludeLines, CarryNumberHeaderAndFolder) {
+  const fs::path source = fs::path(::testing::TempDir()) / "qvn_layers_test_includes.cpp";
+  std::ofstream(source) << "// comment\n\n#include <vector>\n"
+                        << "  # include \"engine/session/cursor.h\"\n#include \"local.h\"\n";
+  const std::vector<TInclude> includes = IncludedFolders(source);
+  fs::remove(source);
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].Line, 4);
+  EXPECT_EQ(includes[0].Header, "engine/session/cursor.h");
+  EXPECT_EQ(includes[0].Folder, "engine/session");
+  EXPECT_EQ(includes[1].Line, 5);
+  EXPECT_EQ(includes[1].Folder, "");
+}
+
+TEST(LibraryMismatches, NamesMissingAndUnusedLibraries) {
+  const std::map<std::string, std::string> firstUse = {{"qvn_a", "x.cpp:1"}, {"qvn_b", "x.cpp:2"}};
+  EXPECT_EQ(LibraryMismatches({"qvn_b", "qvn_c"}, firstUse),
+            "\n  needs qvn_a: x.cpp:1\n  does not need qvn_c");
+  EXPECT_EQ(LibraryMismatches({"qvn_a", "qvn_b"}, firstUse), "");
+}
+
 class LayerTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,10 +233,9 @@
 TEST_F(LayerTable, IncludesPointOnlyToListedFolders) {
   for (const auto& [folder, row] : FRows)
     for (const fs::path& source : SourcesOf(folder))
-      for (const auto& [header, included] : IncludedFolders(source))
-        EXPECT_TRUE(included == folder || row.MayInclude.count(included))
-            << fs::relative(source, kRoot).string() << " includes \"" << header << "\": " << folder
-            << " may not include " << included;
+      for (const TInclude& include : IncludedFolders(source))
+        EXPECT_TRUE(include.Folder == folder || row.MayInclude.count(include.Folder))
+            << Describe(include) << ": " << folder << " may not include " << include.Folder;
 }
 
 TEST_F(LayerTable, LibrariesDeclareExactlyWhatTheyInclude) {
@@ -195,13 +243,19 @@
     // Folders without a CMakeLists.txt are not checked.
     if (!fs::exists(kRoot / folder / "CMakeLists.txt")) continue;
     std::set<std::string> used;
+    std::map<std::string, std::string> firstUse;  // library to the first include that needs it
     for (const fs::path& source : SourcesOf(folder))
-      for (const auto& [header, included] : IncludedFolders(source))
-        if (included != folder && FRows.count(included)) used.insert(FRows.at(included).Library);
+      for (const TInclude& include : IncludedFolders(source)) {
+        if (include.Folder == folder || !FRows.count(include.Folder)) continue;
+        const std::string& library = FRows.at(include.Folder).Library;
+        used.insert(library);
+        firstUse.emplace(library, Describe(include));
+      }
     const auto [name, declared] = DeclaredLibrary(folder);
     EXPECT_EQ(name, row.Library) << folder;
     // Set equality: both an undeclared library and a declared one that is not included fail.
-    EXPECT_EQ(declared, used) << folder << "/CMakeLists.txt declares other qvn_ libraries than it includes";
+    EXPECT_EQ(declared, used) << folder << "/CMakeLists.txt declares other qvn_ libraries than it includes"
+                              << LibraryMismatches(declared, firstUse);
   }
 }
 
